The passphrase window hides what is typed behind asterisks and gives no way to look at it. A user who mistypes a character learns of it only when the device refuses the connection, and then has to type blindly again. Let the user choose to see the passphrase while entering it, by mouse or keyboard, without losing their place in the edit or changing the Tab order. The text should be hidden whenever the program shows the window. While it is visible, input methods should still treat it as a passphrase: no automatic capitals, prediction or remembering.

The window builds a masked edit, limits it with LimitEditBytes and places it beside Label1 in GroupBox1. Below them there is only the OK/Cancel row. ShowAsterisks, which does the masking, draws one asterisk per character, so the user can count characters but cannot tell which ones they are. Nothing in the window changes that while it is up.

This matters because a wrong passphrase gets no answer here. OK hands over whatever the edit holds, and the device refuses a wrong key later, during the connection. Suppose the passphrase is "Copper-1l" and the user types "Copper-l1". Both have nine characters, so under the present lines both appear as nine asterisks, and the swap cannot be spotted before OK. With the new check box ticked, the edit shows "Copper-l1" itself and the user can correct it on the spot.

The natural control is a check box, because the choice has two states and should stay in force while the user types. I considered a button that shows the text only while it is held down, but that cannot be combined with typing. A confirmation edit would catch slips too, yet it suits choosing a new passphrase, not entering a known one, and it would make every challenge slower.

Showing the text means switching the edit's echo mode to QLineEdit::Normal; hiding it means going back to the earlier mode. I read that earlier mode from the edit when the connection is made, after the masking is set up, and the handler keeps it. Calling ShowAsterisks again on every untick would be the obvious alternative, but it probably installs something on the edit to force the asterisk, and I do not want to rely on it being safe to repeat. Switching the echo mode changes how the text is drawn but not the text itself, so what OK stores does not depend on the check box.

One side effect needs handling. When QLineEdit leaves a hidden echo mode, Qt also clears the input method hints that go with it: no automatic capitals, no predictive text and sensitive data. An on-screen keyboard could then capitalise the first letter of "copper" or offer to remember the word, which is wrong for a passphrase even when it is visible. SetTextShown therefore sets these three hints again after each change of mode. It leaves ImhHiddenText to Qt, since that hint should follow whether the text is hidden.

Focus is the other detail. A normal check box would take the focus when clicked, and the next characters typed would go to it instead of the edit. It would also become a new Tab stop between the edit and OK. I give it Qt::NoFocus, so the focus and cursor stay in the edit and Tab goes on as before. Keyboard users can still reach it through its mnemonic, Alt+S on platforms that support mnemonics, and S does not clash with the &OK and &Cancel buttons. The mnemonic works without focus because Qt clicks the button directly.

The visible state must not carry over from one show to the next. WindowPassphraseCallback uses a stack-allocated instance, so each challenge there starts with an unticked box anyway. A caller that keeps one window and shows it twice would otherwise find the text visible the second time. FormShow therefore unticks the box before it centres the window and focuses the edit. A restore from minimised should leave the user's choice alone, and the opening comment already says that FormShow's work belongs to shows the program requests.

FormShow needs to reach the check box, and the class has no member for it. Adding one would alter the class declaration for something no caller needs, so I give the box an object name and look it up with findChild. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the box, so the lookup needs no null check.

For the layout, a grid replaces the horizontal row inside GroupBox1: the label and edit keep the first row, and the check box sits under the edit in the second column. The window gets a little taller. The box is created before InstallKeyPreview runs, so it gets the same key filter as the other controls, and I mend the comment there to mention it. The opening comment also has to describe the new control and the hiding at each show.

A test should type text, tick the box and check that the echo mode is Normal, the text is unchanged and the three hints are set. Unticking should bring back the earlier mode. It should also tick the box, close the window, show the same instance again and find the box unticked with the edit focused. A last case should accept with the box ticked and check that the buffer holds the typed bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds the passphrase window in code: a group box holding a masked, byte-limited edit, and an
- * OK/Cancel row, wired so that clicks and the key preview run the same two handlers. OK stores the
- * edit's UTF-8 bytes through StoreInBuffer and clears the edit before closing. Each show the
- * program requests centres the window and focuses the edit. WindowPassphraseCallback wraps a
+ * Builds the passphrase window in code: a group box holding a masked, byte-limited edit with a
+ * check box under it that shows the typed text, and an OK/Cancel row, wired so that clicks and
+ * the key preview run the same two handlers. OK stores the edit's UTF-8 bytes through
+ * StoreInBuffer and clears the edit before closing. Each show the program requests hides the text
+ * again, centres the window and focuses the edit. WindowPassphraseCallback wraps a
  * stack-allocated instance in MakePassphraseCallback.
  */
 #include "settings/Frmtcpdlpassword.h"
@@ -10,6 +11,8 @@
 #include "settings/FrmOptionDialogs.h"
 #include "toolkit/Forms.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,18 @@
 
 namespace {
 constexpr int EditWidth = 200;
+
+// The object name of the check box that shows the typed text; FormShow finds the box by it.
+QString ShowBoxName() { return QStringLiteral("ShowPassphrase"); }
+
+// Shows the edit's text as typed, or puts it back behind the echo mode hidden.
+void SetTextShown(QLineEdit &edit, bool shown, QLineEdit::EchoMode hidden) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : hidden);
+    // Qt clears these hints when an edit leaves a hidden echo mode. A passphrase needs them
+    // while it is visible too: no capitals added, no words completed, nothing remembered.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 }
 
 TfrmTCPPassword::TfrmTCPPassword(QWidget *owner, PassphraseBuffer &buffer)
@@ -37,9 +52,15 @@
     // buffer receives.
     LimitEditBytes(*Password, static_cast<int>(MaxPassphraseLength));
     Label1->setBuddy(Password);
-    auto *entry = new QHBoxLayout(GroupBox1);
-    entry->addWidget(Label1);
-    entry->addWidget(Password);
+    auto *showText = new QCheckBox(QStringLiteral("&Show passphrase"), GroupBox1);
+    showText->setObjectName(ShowBoxName());
+    // Never takes the focus: a click or Alt+S leaves the cursor in the edit, and Tab still goes
+    // from the edit to the buttons.
+    showText->setFocusPolicy(Qt::NoFocus);
+    auto *entry = new QGridLayout(GroupBox1);
+    entry->addWidget(Label1, 0, 0);
+    entry->addWidget(Password, 0, 1);
+    entry->addWidget(showText, 1, 1);
 
     AccceptButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -58,7 +79,12 @@
 
     connect(AccceptButton, &QPushButton::clicked, this, &TfrmTCPPassword::AccceptButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TfrmTCPPassword::CancelButtonClick);
-    // Installed last so that the group box, edit and buttons created above all get the filter.
+    // The masked mode the edit was given above, to return to when the box is unticked.
+    const QLineEdit::EchoMode hidden = Password->echoMode();
+    connect(showText, &QCheckBox::toggled, this,
+            [this, hidden](bool shown) { SetTextShown(*Password, shown, hidden); });
+    // Installed last so that the group box, edit, check box and buttons created above all get the
+    // filter.
     InstallKeyPreview(*this, [this](int key) { return FormKeyDown(key); });
 }
 
@@ -71,6 +97,8 @@
 void TfrmTCPPassword::CancelButtonClick() { CloseWithResult(*this, toolkit::mrCancel); }
 
 void TfrmTCPPassword::FormShow() {
+    // A window shown again starts with its text hidden, whatever was ticked the last time.
+    findChild<QCheckBox *>(ShowBoxName())->setChecked(false);
     CenterOverOwner(*this);
     Password->setFocus();
 }
